The league packet fuzz target repeats work on each run that does not depend on the input. In the mode that alters a good packet, the same sample packet is built and signed again for each input, although neither its fields nor the key change during the process. In the mode that takes the bytes as they came, the payload is copied first, and a packet with a good verdict is parsed twice from the same bytes. Make each run cheaper so that the fuzzer tries more inputs in the same time. Keep the properties checked and the meaning of existing corpus inputs exactly as they are.

The odd mode starts each run with league::WritePacket(SamplePacket(), roster.key.secret_key). SamplePacket takes no argument and fills the packet, its ten entries included, from constants and kNow. The key pair belongs to the static Roster, so it is fixed for the life of the process. Every odd input therefore pays for ten built names and one Ed25519 signature, only to reach the same starting packet as the input before it. In a fuzz target that is the hot path, because throughput decides how much of the input space gets tried.

The signature weighs most on the inputs that are refused early. CheckPacket probably tests size, magic and version before it verifies a signature, so a packet broken in its first bytes costs little to refuse. For such an input the preparation is likely the dearest part of the run, and it tells the fuzzer nothing, because no input byte reaches it.

I want the signed sample made once, beside the key that signs it. Roster already lives in a function-local static, so a member good_packet, initialised from key, gets the same lifetime. Members are initialised in declaration order, so good_packet has to stand after key. SamplePacket and kNow also have to be declared before Roster, because the initialiser names SamplePacket and SamplePacket uses kNow; both move up with their content unchanged. A second function with its own static would also work, but it would add another initialisation guard to each odd run and separate the packet from its key. A signature stored as a constant is no option, since MakeKeyPair makes the pair at run time, on the first call of TheRoster.

Sharing the packet is safe only if no run alters it. TheRoster returns a const reference, and the odd branch applies its changes to changed, which is a copy. The final check still compares changed with the packet it was copied from. It does not even matter whether signing the same fields twice gives the same bytes, because both sides of the comparison come from one signing.

The copy into changed has a smaller cost of its own. An edit whose position equals changed.size() appends a byte, and enough of those make the string reallocate. Each edit consumes three bytes and appends at most one, so good.size() + edits.size() / 3 is an upper bound on the final length. Reserving that much before assigning good leaves one allocation for the whole loop. This needs edits to be declared before changed, which affects nothing else, since Rest() only returns a view.

The even mode has two repeats. It copies input.Rest() into a std::string, though CheckPacket and ParsePacket both take a std::string_view and the fuzzer's buffer outlives the call. It also calls ParsePacket(bytes) once for the round trip and again when the verdict is kGood. I can keep the payload as a view and hold the first parse result in packet for both blocks. The check keeps its strength: comparing an empty optional with checked.packet is false, so a good verdict on bytes that do not parse still stops the run. The signing of *packet and the parse of again have to stay, because there the fields come from the input.

Take the four bytes 01 00 00 58. The first byte is odd, the position is 0 and the value is 'X', so changed differs from the good packet in its first byte and has to be refused. Today that run builds and signs the sample before it overwrites one byte; afterwards it copies good_packet and overwrites the byte, with the same outcome. The single byte 01 carries no edit, so changed equals the good packet and the verdict has to be kGood in both cases. With thirty bytes of edits after the mode byte, the reserve covers ten possible appends.

The edge case I look at is an empty input. Byte() returns 0, so the run takes the even branch with an empty view, whose data pointer may be null if the caller passes null, where the std::string always had a buffer. CheckPacket and ParsePacket probably refuse a zero length before they read anything, but replaying an empty file under the sanitizers should confirm it.

The mode byte, the position arithmetic and the order of the edits are untouched, so a saved input still selects the same mode and the same changes. A replay should cover at least an odd input without edits, one that overwrites a byte, one that appends a byte, and one that writes back the value already there, which must still count as good. The even mode needs bytes that do not parse and bytes that parse under a foreign signature. A kGood verdict there is hard to keep in a corpus, because the key is new in each process.

@@ -8,8 +8,21 @@
 
 namespace {
 
+constexpr std::int64_t kNow = 1'800'000'000;
+
+league::Packet SamplePacket() {
+  league::Packet packet{7, 1, 12, kNow, {}};
+  for (std::size_t i = 0; i < packet.entries.size(); ++i) {
+    packet.entries[i] = {1000 - static_cast<std::int32_t>(i), "Player " + std::to_string(i)};
+  }
+  return packet;
+}
+
 struct Roster {
   league::KeyPair key = league::MakeKeyPair();
+  // The sample signed by this key (so declared after it): made once, as signing it again for
+  // each input would cost time and test nothing new.
+  std::string good_packet = league::WritePacket(SamplePacket(), key.secret_key);
   league::LeagueConfig config;
   Roster() {
     config.league = 7;
@@ -23,25 +36,17 @@
   return roster;
 }
 
-constexpr std::int64_t kNow = 1'800'000'000;
-
-league::Packet SamplePacket() {
-  league::Packet packet{7, 1, 12, kNow, {}};
-  for (std::size_t i = 0; i < packet.entries.size(); ++i) {
-    packet.entries[i] = {1000 - static_cast<std::int32_t>(i), "Player " + std::to_string(i)};
-  }
-  return packet;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Roster& roster = TheRoster();
   fuzz::Input input(data, size);
   if (input.Byte() % 2 == 0) {
-    const std::string bytes(input.Rest());
+    const std::string_view bytes = input.Rest();
     const league::CheckedPacket checked = league::CheckPacket(bytes, roster.config, kNow);
-    if (const std::optional<league::Packet> packet = league::ParsePacket(bytes)) {
+    // Parsed once, for both properties below.
+    const std::optional<league::Packet> packet = league::ParsePacket(bytes);
+    if (packet) {
       // Written again (signed by this roster's member), the same fields come back.
       const std::string again = league::WritePacket(*packet, roster.key.secret_key);
       FUZZ_CHECK(again.size() <= league::kMaxPacketSize);
@@ -49,15 +54,18 @@
       FUZZ_CHECK(again.size() == bytes.size());
     }
     if (checked.verdict == league::Verdict::kGood) {
-      FUZZ_CHECK(league::ParsePacket(bytes) == checked.packet);
+      FUZZ_CHECK(packet == checked.packet);
       FUZZ_CHECK(checked.packet.origin == 1 && checked.packet.league == 7);
     }
     return 0;
   }
 
-  const std::string good = league::WritePacket(SamplePacket(), roster.key.secret_key);
-  std::string changed = good;
+  const std::string& good = roster.good_packet;
   std::string_view edits = input.Rest();
+  // Three bytes an edit, and each adds at most one byte: room for them all at once.
+  std::string changed;
+  changed.reserve(good.size() + edits.size() / 3);
+  changed = good;
   while (edits.size() >= 3) {
     const std::size_t at =
         (static_cast<unsigned char>(edits[0]) | static_cast<unsigned char>(edits[1]) << 8) %
